When config.json leaves out vocab_size or quantization, the reader falls back to head.num_classes or quantization_config. If the fallback value then fails the checks for sense, the ConfigError still blames vocab_size or quantization, a key that the file does not set. Whoever has to repair the file is sent to the wrong place, although the message is meant to name the key at fault. The error should name the key that the rejected value was read from. Which files are accepted, the limits, the order of the checks and the rest of the message text should stay as they are.

Two values in this configuration can come from more than one key. In fromJson, vocabSize is read from vocab_size when that key is usable, and otherwise from num_classes inside head. The quantization member takes q1, read from "quantization", and falls back to q2, read from "quantization_config". Once the values are stored, nothing records which key supplied them.

The checks for sense run last, through c.check(). That member sees only the finished struct, so it uses fixed names: bound is called with "vocab_size", and checkQuant is called with "quantization". For a file that uses the primary keys these names are right. For a file that relies on a fallback they are wrong, because the message points at a key that is absent or null.

A concrete case is a document without vocab_size whose head has num_classes set to 0. Today bound receives 0 with the limits 1 and 1 << 20, and the error reads: config.json: invalid value for key "vocab_size": 0 is outside 1...1048576. Somebody who searches the file for vocab_size finds nothing to correct. With the source key carried along, the same input gives the same sentence with "head.num_classes" in place of "vocab_size".

The quantisation case has the same shape. Take a file with no "quantization" and a "quantization_config" of group_size 64 and bits 9 in affine mode. The affine format is documented as 2..8 bits, so tensor::checkQuantParams should throw its Error, and the lambda wraps that in a ConfigError for key "quantization". It should say "quantization_config", followed by the same text from err.what().

The reading step already does better than this. requiredInt is given "head" and "num_classes", and readQuant is given "quantization_config", so a missing or mistyped fallback value is probably reported under its real path already. Only the later checks lose the origin. That makes the present behaviour inconsistent: the same fallback key is named correctly for one kind of fault and incorrectly for another.

The information therefore has to travel from fromJson to the checks. I want a small file-local struct, SourceKeys, with two const char* members that default to "vocab_size" and "quantization". fromJson starts with the defaults and overwrites a member only when it takes the fallback. String literals are enough here, since every possible value is fixed and lives for the whole program.

check() cannot take the struct as a parameter, because it is a public member declared in the header and its signature has to stay. Storing the keys in CohereTranscribeConfig would also change the header, and it would put a detail of the file's layout into a type that the rest of the program uses for sizes. So the checks move into a free function, checkValues, in the anonymous namespace beside bound. It takes the configuration and the keys, and check() becomes a call to it with default keys.

There is a shorter route: checking num_classes and q2 on the spot in fromJson, before c.check() runs. I don't like it, for two reasons. It would repeat the vocabulary limits and the wrapping of tensor::Error in a second place, where they can drift apart. It would also change which fault is reported first. A file with a wrong sample_rate and a bad num_classes is rejected for sample_rate today, and an early check would make num_classes win.

Catching the ConfigError in fromJson and replacing the key in its text is another possibility, but it depends on the wording of the message. It would also have to avoid touching rows whose key begins with "quantization." followed by a layer path. Passing the right name in from the start is simpler and cannot alter an unrelated message.

The null case needs attention because the fallbacks treat null like an absent key. For "quantization" the condition on q tests is_null, so a null value leaves q1 empty and q2 is used. Setting the key name from !q1 follows the same decision. If neither key is usable, the name becomes "quantization_config" but is never read, because the check on c.quantization is skipped when it is empty. For the vocabulary, the name is set in the same branch that reads num_classes, so the two cannot disagree.

When both quantisation keys are present, q1 still wins and the error keeps saying "quantization". The values in q2 are then parsed but not checked for sense, exactly as now, and I leave that alone. The per-layer table keeps its fixed names as well: its default is reported as "quantization" and its rows as "quantization." plus the path. The table is probably read only from "quantization", so those names are already the right ones.

Anyone who calls check() directly on a configuration built in code gets what they get today. Such a configuration has no file behind it, so the primary names are the sensible ones, and the SourceKeys defaults supply them. The checks themselves carry over with the same limits, order and messages; members are simply reached through the parameter c instead of implicitly. Callers of fromJson, such as the model loader and the test helpers, see the same exception type and the same accepted configurations.

Placing checkValues directly after bound has a practical advantage too. Both fromJson and check() are defined further down, so neither needs a forward declaration, and the file keeps a single anonymous namespace for its helpers. The cost is that a block of checks changes position for a small difference in behaviour, so it has to be compared carefully with the old body. The only differences there should be the c. prefixes and the two names taken from keys.

Tests should pin the message and not only the exception type, since an EXPECT_THROW for ConfigError passes both before and after. One case drops vocab_size, sets num_classes to 0 and expects "head.num_classes" in what(). Another supplies only "quantization_config" with 9 bits and expects that key in quotes. The counterparts, a vocab_size of 0 and a bad "quantization", should still name the primary keys. A last case with both a wrong sample_rate and a bad num_classes should still report sample_rate, which fixes the order.

@@ -6,6 +6,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The keys that gave the values with a fallback, so that a failed check names the one in the file.
+struct SourceKeys {
+  const char* vocabSize = "vocab_size";
+  const char* quantization = "quantization";
+};
 
 [[noreturn]] void missing(const std::string& path) { throw ConfigError("config.json: key not found: \"" + path + "\""); }
 [[noreturn]] void mismatch(const std::string& path, const char* expected) {
@@ -96,6 +102,61 @@
                       std::to_string(lo) + "..." + std::to_string(hi));
 }
 
+// The checks for sense; `keys` names where the values with a fallback were read.
+void checkValues(const CohereTranscribeConfig& c, const SourceKeys& keys) {
+  if (c.sampleRate != 16000)
+    throw ConfigError("config.json: invalid value for key \"sample_rate\": " + std::to_string(c.sampleRate) + " (the model takes 16000 samples per second)");
+  bound(keys.vocabSize, c.vocabSize, 1, 1 << 20);
+  bound("max_audio_clip_s", c.maxAudioClipS, 1, 24 * 3600);
+  const auto& e = c.encoder;
+  bound("encoder.d_model", e.dModel, 2, 16384);
+  bound("encoder.ff_expansion_factor", e.ffExpansionFactor, 1, 64);
+  bound("encoder.n_heads", e.nHeads, 1, 256);
+  bound("encoder.conv_kernel_size", e.convKernelSize, 1, 255);
+  bound("encoder.n_layers", e.nLayers, 0, 512);
+  bound("encoder.pos_emb_max_len", e.posEmbMaxLen, 1, 1 << 20);
+  bound("encoder.subsampling_conv_channels", e.subsamplingConvChannels, 1, 16384);
+  bound("encoder.subsampling_factor", e.subsamplingFactor, 1, 1024);
+  bound("encoder.feat_in", e.featIn, 1, 4096);
+  if (e.dModel % 2 != 0) throw ConfigError("config.json: invalid value for key \"encoder.d_model\": " + std::to_string(e.dModel) + " is not even");
+  if (e.dModel % e.nHeads != 0)
+    throw ConfigError("config.json: invalid value for key \"encoder.n_heads\": " + std::to_string(e.nHeads) + " heads do not divide d_model " + std::to_string(e.dModel));
+  if (e.convKernelSize % 2 == 0)
+    throw ConfigError("config.json: invalid value for key \"encoder.conv_kernel_size\": " + std::to_string(e.convKernelSize) + " is not odd");
+  if ((e.featIn + 7) / 8 != e.featIn / e.subsamplingFactor)
+    throw ConfigError("config.json: invalid value for key \"encoder.subsampling_factor\": " + std::to_string(e.subsamplingFactor) +
+                      " does not match the three halvings of feat_in " + std::to_string(e.featIn));
+  auto checkQuant = [](const QuantizationParameters& q, const std::string& key) {
+    try {
+      tensor::checkQuantParams(q);
+    } catch (const tensor::Error& err) {
+      throw ConfigError("config.json: invalid value for key \"" + key + "\": " + err.what());
+    }
+  };
+  if (c.quantization) checkQuant(*c.quantization, keys.quantization);
+  if (c.perLayerQuantization) {
+    checkQuant(c.perLayerQuantization->defaultParameters, "quantization");
+    for (const auto& [path, row] : c.perLayerQuantization->rows)
+      if (row) checkQuant(*row, "quantization." + path);
+  }
+  const auto& d = c.decoder();
+  bound("transf_decoder.config_dict.hidden_size", d.hiddenSize, 1, 16384);
+  bound("transf_decoder.config_dict.inner_size", d.innerSize, 1, 65536);
+  bound("transf_decoder.config_dict.num_attention_heads", d.numAttentionHeads, 1, 256);
+  bound("transf_decoder.config_dict.num_layers", d.numLayers, 0, 512);
+  bound("transf_decoder.config_dict.max_sequence_length", d.maxSequenceLength, 1, 1 << 16);
+  // Tables computed from the sizes alone must stay reasonable whatever the file says.
+  if (static_cast<int64_t>(d.maxSequenceLength) * d.hiddenSize > (int64_t{1} << 26))
+    throw ConfigError("config.json: invalid value for key \"transf_decoder.config_dict.max_sequence_length\": a position table of " +
+                      std::to_string(d.maxSequenceLength) + " x " + std::to_string(d.hiddenSize) + " is too large");
+  if (2 * static_cast<int64_t>(e.posEmbMaxLen) * e.dModel > (int64_t{1} << 27))
+    throw ConfigError("config.json: invalid value for key \"encoder.pos_emb_max_len\": a position table of " + std::to_string(e.posEmbMaxLen) +
+                      " positions of width " + std::to_string(e.dModel) + " is too large");
+  if (d.hiddenSize % d.numAttentionHeads != 0)
+    throw ConfigError("config.json: invalid value for key \"transf_decoder.config_dict.num_attention_heads\": " + std::to_string(d.numAttentionHeads) +
+                      " heads do not divide hidden_size " + std::to_string(d.hiddenSize));
+}
+
 }  // namespace
 
 std::optional<QuantizationParameters> LayerQuantizationTable::lookup(const std::string& path) const {
@@ -109,6 +170,7 @@
   if (doc.is_discarded()) throw ConfigError("config.json: data corrupted: the file is not valid JSON");
   if (!doc.is_object()) throw ConfigError("config.json: data corrupted: the document is not a JSON object");
   CohereTranscribeConfig c;
+  SourceKeys keys;
   const Json& mt = required(doc, "", "model_type");
   if (!mt.is_string()) mismatch("model_type", "a text");
   c.modelType = mt.get<std::string>();
@@ -118,6 +180,7 @@
   } else {
     const Json& head = object(required(doc, "", "head"), "head");
     c.vocabSize = requiredInt(head, "head", "num_classes");
+    keys.vocabSize = "head.num_classes";
   }
   c.sampleRate = requiredInt(doc, "", "sample_rate");
   c.maxAudioClipS = requiredInt(doc, "", "max_audio_clip_s");
@@ -148,62 +211,11 @@
   auto qc = doc.find("quantization_config");
   if (qc != doc.end() && !qc->is_null()) q2 = readQuant(*qc, "quantization_config");
   c.quantization = q1 ? q1 : q2;
-  c.check();
+  if (!q1) keys.quantization = "quantization_config";
+  checkValues(c, keys);
   return c;
 }
 
-void CohereTranscribeConfig::check() const {
-  if (sampleRate != 16000)
-    throw ConfigError("config.json: invalid value for key \"sample_rate\": " + std::to_string(sampleRate) + " (the model takes 16000 samples per second)");
-  bound("vocab_size", vocabSize, 1, 1 << 20);
-  bound("max_audio_clip_s", maxAudioClipS, 1, 24 * 3600);
-  const auto& e = encoder;
-  bound("encoder.d_model", e.dModel, 2, 16384);
-  bound("encoder.ff_expansion_factor", e.ffExpansionFactor, 1, 64);
-  bound("encoder.n_heads", e.nHeads, 1, 256);
-  bound("encoder.conv_kernel_size", e.convKernelSize, 1, 255);
-  bound("encoder.n_layers", e.nLayers, 0, 512);
-  bound("encoder.pos_emb_max_len", e.posEmbMaxLen, 1, 1 << 20);
-  bound("encoder.subsampling_conv_channels", e.subsamplingConvChannels, 1, 16384);
-  bound("encoder.subsampling_factor", e.subsamplingFactor, 1, 1024);
-  bound("encoder.feat_in", e.featIn, 1, 4096);
-  if (e.dModel % 2 != 0) throw ConfigError("config.json: invalid value for key \"encoder.d_model\": " + std::to_string(e.dModel) + " is not even");
-  if (e.dModel % e.nHeads != 0)
-    throw ConfigError("config.json: invalid value for key \"encoder.n_heads\": " + std::to_string(e.nHeads) + " heads do not divide d_model " + std::to_string(e.dModel));
-  if (e.convKernelSize % 2 == 0)
-    throw ConfigError("config.json: invalid value for key \"encoder.conv_kernel_size\": " + std::to_string(e.convKernelSize) + " is not odd");
-  if ((e.featIn + 7) / 8 != e.featIn / e.subsamplingFactor)
-    throw ConfigError("config.json: invalid value for key \"encoder.subsampling_factor\": " + std::to_string(e.subsamplingFactor) +
-                      " does not match the three halvings of feat_in " + std::to_string(e.featIn));
-  auto checkQuant = [](const QuantizationParameters& q, const std::string& key) {
-    try {
-      tensor::checkQuantParams(q);
-    } catch (const tensor::Error& err) {
-      throw ConfigError("config.json: invalid value for key \"" + key + "\": " + err.what());
-    }
-  };
-  if (quantization) checkQuant(*quantization, "quantization");
-  if (perLayerQuantization) {
-    checkQuant(perLayerQuantization->defaultParameters, "quantization");
-    for (const auto& [path, row] : perLayerQuantization->rows)
-      if (row) checkQuant(*row, "quantization." + path);
-  }
-  const auto& d = decoder();
-  bound("transf_decoder.config_dict.hidden_size", d.hiddenSize, 1, 16384);
-  bound("transf_decoder.config_dict.inner_size", d.innerSize, 1, 65536);
-  bound("transf_decoder.config_dict.num_attention_heads", d.numAttentionHeads, 1, 256);
-  bound("transf_decoder.config_dict.num_layers", d.numLayers, 0, 512);
-  bound("transf_decoder.config_dict.max_sequence_length", d.maxSequenceLength, 1, 1 << 16);
-  // Tables computed from the sizes alone must stay reasonable whatever the file says.
-  if (static_cast<int64_t>(d.maxSequenceLength) * d.hiddenSize > (int64_t{1} << 26))
-    throw ConfigError("config.json: invalid value for key \"transf_decoder.config_dict.max_sequence_length\": a position table of " +
-                      std::to_string(d.maxSequenceLength) + " x " + std::to_string(d.hiddenSize) + " is too large");
-  if (2 * static_cast<int64_t>(e.posEmbMaxLen) * e.dModel > (int64_t{1} << 27))
-    throw ConfigError("config.json: invalid value for key \"encoder.pos_emb_max_len\": a position table of " + std::to_string(e.posEmbMaxLen) +
-                      " positions of width " + std::to_string(e.dModel) + " is too large");
-  if (d.hiddenSize % d.numAttentionHeads != 0)
-    throw ConfigError("config.json: invalid value for key \"transf_decoder.config_dict.num_attention_heads\": " + std::to_string(d.numAttentionHeads) +
-                      " heads do not divide hidden_size " + std::to_string(d.hiddenSize));
-}
+void CohereTranscribeConfig::check() const { checkValues(*this, SourceKeys{}); }
 
 }  // namespace cohere
